An image asked for with `textureHint` must never get a 16-bit texture, but the scene loses that wish in two cases. When the path is already in the table, `LoadImage` ignores the hint. `CopyImagePart` does not pass it on to the part it makes. Objects that should look alike can then differ in colour depth.

Make the wish hold in both cases, even if the shared image already has a texture. Parts that reach past the edge of a picture in memory should also keep its exact pixels, with transparency outside, instead of being blended.

The hint is acted on in one place today. `LoadImageEntry` sets bit 0x08 in `mD3DFlags` after `ConvertToPalette`, and the comment there says what the bit means: never a 16-bit texture for this image. That covers an image read for the first time. The table also hands out images in two other ways, by sharing an entry and by copying a part, and neither looks after the bit.

The sharing case is the clearest. `LoadImage` walks the entries and returns the first one whose `mName` equals the path, without looking at `textureHint`. Whether a picture keeps full colour therefore depends on which request came first. If `LoadImage("s/a.png", false)` runs and `LoadImage("s/a.png", true)` follows, the second call returns the entry with `mD3DFlags & 0x08` still 0. In the opposite order the bit is set. At least one script command always passes false, so a scene can reach the bad order simply through the sequence of its statements.

The copying case loses the bit differently. Without an application, `CopyImagePart` makes a fresh `MemoryImage`, whose `mD3DFlags` starts at 0, and then fills in pixels only. With an application the copy comes from `mApp->CopyImageRect`, which probably does not carry the bit either, though that still has to be checked. Setting the bit on the result is harmless if it is already there. The slices of an object and the private copy made when a script draws on a shared picture both come from this function, so both should inherit the wish.

Setting the bit on a shared entry is not enough by itself. The header describes these flags as hints that the display back end reads when it makes textures, so a texture that already exists was made without this one. The back end might notice a changed flag on its own, but I would rather not depend on that. When the bit is newly set and `mD3DData` is present, I call `Free3DBuffers`, and the next drawing should then make the texture again with the hint in force.

Dropping the texture carries one risk. `GetPixels` is documented to rebuild the pixels from whichever store is left, so the texture may hold the last copy of them. I therefore call `GetPixels` first and free the 3-D data only if it returns something. If memory runs out and it returns null, the old texture stays and the picture survives. The bit is set anyway, so it applies whenever a texture is next made. An image that already has the bit returns early, so repeated requests never discard a good texture.

A later request with `textureHint` false must not clear the bit, because an earlier object still relies on it. The hint only ever accumulates on a shared entry. The alternative is to enter a second image for the same path when the hints differ. That would use up slots of a table with a fixed capacity and break the rule that a path maps to one shared entry, so upgrading the existing entry is the better choice. The cost is that the other objects showing that picture also move to the deeper texture, which can only improve how they look.

For parts I copy only this one bit and not the whole of `mD3DFlags`. The other flags may describe properties of the source that do not hold for a smaller piece, and nothing here says they should travel. An entry's `mImage` is a plain `Image` pointer, so `LoadImage` needs a `dynamic_cast` before it can touch the flag. That cast also copes with an entry whose image is null, since it then yields null and the entry is returned as before.

The same function has a second way of producing a part that does not match its picture. Its comment says that drawing blends and that pixels in memory are taken over one for one instead. But `pixelCopy` requires the intersection to have exactly the size of the rectangle, so a rectangle that overhangs by a single pixel sends the whole part back to blended drawing. The part of the rectangle that does lie inside the picture deserves the same exact copy. I make the pixel block zero-filled and copy only the overlapping rows and columns into their place.

Take a source of 2 by 1 pixels holding 0x80FF0000 and 0xFF00FF00, and the rectangle `Rect(-1, 0, 3, 1)`. Under the present lines the intersection is 2 wide while the rectangle is 3 wide, so `pixelCopy` is false and, without an application, the part is drawn by `DrawImage` at x = 1 with blending. Under the new lines the part holds 0, 0x80FF0000 and 0xFF00FF00, and the translucent pixel arrives unchanged. A rectangle that lies wholly inside produces the same pixels as before.

Removing the size comparison takes away an implicit bound. Until now a pixel copy could not be larger than its source, whereas an overhanging rectangle can have any size and the block is a `std::vector`. I therefore also require `MemoryImage::IsValidSize` for the rectangle and keep the checks that width and height are above 0. A refused size goes through the drawing path, as it does today. When nothing overlaps, the helper returns the zero-filled block before it does any row arithmetic, so a negative or empty intersection never forms an index.

All of this can stay inside this file. Two helpers in the anonymous namespace are enough, one for the hint and one for the pixel block, and no signature changes. `LoadImageEntry` uses the first helper too, so the rule about the bit is written down once with a name for 0x08. A first load with the hint ends with the same bit set as now.

Tests should pin the order of requests: false then true for one path returns the same entry with 0x08 set, and a third request with false leaves it set. A part copied from a hinted image should have the bit, and one from an unhinted image, made without an application, should not. For pixels, the 3 by 1 example above checks both the transparent margin and the exact translucent value, and a rectangle wholly outside the picture should give only zeros. Dropping an existing texture needs a display back end, so that part probably has to be checked in the running game.

@@ -1,5 +1,5 @@
 // The scene's image table: images shared by path, private copies for objects that are drawn on, and the stand-ins
-// for images that cannot be read.
+// for images that cannot be read. An image that must never get a 16-bit texture stays so when it is shared or copied.
 #include "engine/foundation/Common.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/ImageLib.h"
@@ -17,6 +17,8 @@
 constexpr char kMissingImage[] = "images/404";
 constexpr char kTableFull[] = "Warning: max number of bitmaps reached!";
 constexpr int kPlaceholderSize = 32;
+// The hint in MemoryImage::mD3DFlags: never a 16-bit texture for this image.
+constexpr uint32_t kNo16BitTexture = 0x08;
 
 // A magenta and black checkerboard: what an object shows when neither its picture nor "images/404" can be read.
 std::unique_ptr<MemoryImage> MakePlaceholder() {
@@ -31,15 +33,37 @@
     return image;
 }
 
+// Sets the hint. A texture already there was made without it and is dropped, to be made again when next drawn; it may
+// hold the last copy of the pixels, so they are fetched first, and without them it stays.
+void ForbidSixteenBitTexture(MemoryImage& image) {
+    if (image.mD3DFlags & kNo16BitTexture) return;
+    image.mD3DFlags |= kNo16BitTexture;
+    if (image.mD3DData && image.GetPixels()) image.Free3DBuffers();
+}
+
+// The pixels of a rectangle over a picture of the given size; what lies outside the picture is transparent.
+std::vector<uint32_t> PartPixels(const uint32_t* bits, int width, int height, const Rect& rect) {
+    std::vector<uint32_t> part(static_cast<size_t>(rect.mWidth) * static_cast<size_t>(rect.mHeight));
+    const Rect inside = rect.Intersection(Rect(0, 0, width, height));
+    if (inside.mWidth <= 0 || inside.mHeight <= 0) return part;
+    for (int y = inside.mY; y < inside.mY + inside.mHeight; ++y) {
+        const uint32_t* from = bits + static_cast<size_t>(y) * static_cast<size_t>(width) + inside.mX;
+        const size_t to = static_cast<size_t>(y - rect.mY) * static_cast<size_t>(rect.mWidth) +
+                          static_cast<size_t>(inside.mX - rect.mX);
+        std::copy_n(from, inside.mWidth, part.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return part;
+}
+
 } // namespace
 
 std::unique_ptr<MemoryImage> Quest::CopyImagePart(Image* source, const Rect& rect) {
     // Drawing blends; a part of a picture in memory is taken over pixel for pixel instead, and then not drawn first.
     auto* memory = dynamic_cast<MemoryImage*>(source);
     const uint32_t* bits = memory ? memory->GetPixels() : nullptr;
-    const Rect inside = rect.Intersection(Rect(0, 0, source->GetWidth(), source->GetHeight()));
-    const bool pixelCopy =
-        bits && inside.mWidth == rect.mWidth && inside.mHeight == rect.mHeight && rect.mWidth > 0 && rect.mHeight > 0;
+    // The rectangle may reach past the picture, so its own size is what must stay within an image's limits.
+    const bool pixelCopy = bits && rect.mWidth > 0 && rect.mHeight > 0 &&
+                           MemoryImage::IsValidSize(rect.mWidth, rect.mHeight);
     std::unique_ptr<MemoryImage> copy;
     if (mApp) {
         copy = mApp->CopyImageRect(source, rect);
@@ -49,12 +73,11 @@
             Graphics(copy.get()).DrawImage(source, -rect.mX, -rect.mY);
     }
     if (copy && pixelCopy) {
-        std::vector<uint32_t> part(static_cast<size_t>(rect.mWidth) * static_cast<size_t>(rect.mHeight));
-        for (int y = 0; y < rect.mHeight; ++y)
-            std::copy_n(bits + static_cast<size_t>(rect.mY + y) * static_cast<size_t>(source->GetWidth()) + rect.mX,
-                        rect.mWidth, part.begin() + static_cast<std::ptrdiff_t>(y) * rect.mWidth);
+        const std::vector<uint32_t> part = PartPixels(bits, source->GetWidth(), source->GetHeight(), rect);
         copy->SetPixels(part.data(), rect.mWidth, rect.mHeight, true);
     }
+    // The part is shown in its picture's place or beside it, and must not differ from it in colour depth.
+    if (copy && memory && (memory->mD3DFlags & kNo16BitTexture)) ForbidSixteenBitTexture(*copy);
     return copy;
 }
 
@@ -72,8 +95,15 @@
 }
 
 QuestImage* Quest::LoadImage(const std::string& path, bool textureHint) {
-    for (int i = 0; i < mImageCount; ++i)
-        if (mImages[static_cast<size_t>(i)].mName == path) return &mImages[static_cast<size_t>(i)];
+    for (int i = 0; i < mImageCount; ++i) {
+        QuestImage& entry = mImages[static_cast<size_t>(i)];
+        if (entry.mName != path) continue;
+        // The hint of any one request holds for all who share the image; a later request without it takes nothing back.
+        if (textureHint) {
+            if (auto* memory = dynamic_cast<MemoryImage*>(entry.mImage.get())) ForbidSixteenBitTexture(*memory);
+        }
+        return &entry;
+    }
     return LoadImageEntry(path, textureHint, path);
 }
 
@@ -99,8 +129,7 @@
     }
     if (image) {
         image->ConvertToPalette();
-        // Never a 16-bit texture for this image.
-        if (textureHint) image->mD3DFlags |= 0x08;
+        if (textureHint) ForbidSixteenBitTexture(*image);
     }
     return AddImageEntry(std::move(image), name);
 }
